The interposer tests cover the window layer that lacks IsWindowHilited with one scenario and one preload order. Repeated, unknown and null windows, and the thousand-window run, are checked over the real layer alone. The test for folders with a space or colon has no counterpart showing that a copied library loads from an ordinary folder, and it does not check that another entry in the list still takes effect. The unrelated programs include none that starts further programs. Please cover these cases without weakening any existing check, so that a regression in them fails a test.

The interposer's hardest condition is a window layer with no IsWindowHilited of its own. Its lookup of the next definition then finds nothing, and it must answer false rather than call through null. WithoutTheLayersQueryUnregisteredWindowsAnswerFalse checks this today, but it runs only the "plain" scenario, with kWindowLayerWithoutQuery placed before kInterposer in the list.

That leaves a real gap. The "repeats" scenario asks about a null window, about a window removed twice and about one that was never added, and it runs only over kWindowLayer. There a query that falls through to the next definition always finds a real function. If someone moved the null-function check to a place that these queries bypass, "plain" could still pass while "repeats" would crash over the smaller layer.

A concrete case is the line "null hilited 0". Under the present lines it is compared only when the header says that the query is in libtesselohelper.so and libtesselowindow.so. Under the new lines the same text is also expected after a header naming libtesselohelper.so alone. If the probe died there, exit_code would be -1, because ChildResult reports -1 for a child ended by a signal, and the output would stop short of the expected text.

The expected text for "repeats" should be the same over both layers. The layer's own answers recorded in these tests are 0 for windows that nobody registered, and the interposer's fallback is false, which prints as 0 too. The counts come from retain and release, which the smaller layer must still provide, since "plain" already prints a count going from 1 to 2 and back over it. So I move the literal into kRepeatsWithRegistration, next to kPlainWithRegistration, and both tests compare against it. A second literal copy could drift from the first.

The "thousand" scenario needs different treatment, because its first line contains a number that the test deliberately leaves unpinned. Its parsing and checks move into ExpectEveryCountRestored, which takes the result and the header. The checks are the same: the header prefix must match, sscanf must read 3 numbers, the registered count must be above 0, both wrong counters must be 0, and the closing line must match exactly.

For an illustrative first line of "registered 500 wrong answers 0 wrong states 0", the helper reads 500, 0 and 0 and accepts it. With "wrong states 2" it fails on that counter, exactly as the present test body does. The difference is that this now also happens over the layer without the query. The helper uses ASSERT_EQ, which is allowed because it returns void. A fatal failure returns from the helper only, and neither caller reads the parsed values afterwards.

I also run the three scenarios with the two objects in the opposite order. The dynamic loader maps the preloaded objects ahead of the program's own dependencies, so the probe should bind to the smaller layer in either order, and the interposer should still find no later definition. The header checks this directly: it must name kWindowLayerWithoutQuery as the layer and libtesselohelper.so as the only object with the query. If the real layer slipped in, the header would differ before any scenario line was compared.

I leave out the order in which the real layer precedes the interposer. The layer's own query would then probably win the symbol lookup, and the result would depend on how the probe makes its calls. That has to be checked in the probe before any answer is written down, and it is not an arrangement the helper would want.

Since three scenarios now rest on the substitute layer, I want its contents checked too. A new test reads its defined dynamic symbols, expects each of the four HelperWindow names once and expects IsWindowHilited not at all. If the substitute ever gained the query, this test would name the cause directly. I avoid comparing the whole symbol list, because the comment on the substitute promises only the absence of the query, and an extra export in a test-only library would do no harm.

The folder test has a different weakness. It shows that a copy under "with space" or "with:colon" is not preloaded, but a copy that could not be loaded for any other reason would produce the same output. The header with "preloaded - -" and the line "before a 0 1 b 0 1" do not tell the two apart. The new counterpart copies the library in the same way into "plain" and "with,comma" and expects the full registration output, so the folder's name is left as the explanation for the failing case.

The counterpart does require that libraries can be mapped executable from the temporary folder. A temporary folder mounted noexec would make it fail, but on such a machine the existing folder test passes for the wrong reason, so I accept that. The copy keeps the file name libtesselohelper.so, so the header's query line should read the same as for the built library.

In the same loop I add a run whose list holds the unusable copy followed by kInterposer. The loader skips an entry it cannot open and goes on with the rest. For "with space", the list breaks into a path ending in "/with", a relative "space/libtesselohelper.so" and the good path. Only the last should exist, so the probe should report the preload and print kPlainWithRegistration. This matters because a user's environment may already hold entries that fail, and they should not disable the interposer.

For unrelated programs, true, false and echo each run as a single process. In practice LD_PRELOAD is inherited, so I add a shell command that starts echo twice, once towards standard error, and then exits with 3 after false fails. The existing loop compares exit code, output and error text with and without the preload, so both runs must give 3, "out" and "err". The command uses absolute paths because ChildEnvironment passes no PATH.

I considered one large table of scenarios, layers and orders covering the whole suite. It would hide which behaviour each test stands for, and the "thousand" scenario would not fit a table of exact texts. Keeping the tests separate and sharing only the expected text and the one parser is easier to read. SCOPED_TRACE with the first preload entry is enough to tell the two orders apart when a check fails.

@@ -117,74 +117,24 @@
     "remove a 1\n"
     "removed a 0 1 b 0 1\n";
 
-TEST(HiliteInterposerTest, SharedObjectsExportOnlyTheirListedNames) {
-  const struct {
-    const char* object;
-    std::vector<std::string> names;
-  } kCases[] = {
-      {kInterposer, {"AddHiliteWindow", "IsWindowHilited", "RemoveHiliteWindow"}},
-      {kWindowLayer,
-       {"HelperWindowCreate", "HelperWindowRelease", "HelperWindowRetain",
-        "HelperWindowRetainCount", "IsWindowHilited"}},
-  };
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.object);
-    EXPECT_EQ(DynamicSymbols(c.object, true), c.names);
-  }
-}
-
-// Built with the tree's sanitizers, the objects would need the runtime in
-// every program they are loaded into.
-TEST(HiliteInterposerTest, SharedObjectsNeedNoSanitizerRuntime) {
-  for (const char* object : {kInterposer, kWindowLayer}) {
-    SCOPED_TRACE(object);
-    const std::vector<std::string> undefined = DynamicSymbols(object, false);
-    EXPECT_FALSE(undefined.empty());
-    for (const std::string& name : undefined) {
-      for (const char* prefix : {"__asan", "__tsan", "__ubsan", "__lsan", "__sanitizer"}) {
-        EXPECT_NE(name.rfind(prefix, 0), 0u) << name;
-      }
-    }
-  }
-}
-
-TEST(HiliteInterposerTest, WithoutThePreloadEveryAnswerIsTheLayersOwn) {
-  const ChildResult result = RunProbe("plain", {});
-  EXPECT_EQ(result.exit_code, 0) << result.err;
-  EXPECT_EQ(result.out,
-            Header(false, "libtesselowindow.so", kWindowLayer) + "before a 0 1 b 0 1\n");
-}
-
-TEST(HiliteInterposerTest, RegisteredWindowIsHilitedUntilRemoved) {
-  const ChildResult result = RunProbe("plain", {kInterposer});
-  EXPECT_EQ(result.exit_code, 0) << result.err;
-  EXPECT_EQ(result.out, Header(true, "libtesselohelper.so libtesselowindow.so", kWindowLayer) +
-                            kPlainWithRegistration);
-}
-
-TEST(HiliteInterposerTest, RepeatedUnknownAndNullWindowsKeepCountsRight) {
-  const ChildResult result = RunProbe("repeats", {kInterposer});
-  EXPECT_EQ(result.exit_code, 0) << result.err;
-  EXPECT_EQ(result.out, Header(true, "libtesselohelper.so libtesselowindow.so", kWindowLayer) +
-                            "add a 1\n"
-                            "add a again 1\n"
-                            "added twice a 1 2 b 0 1\n"
-                            "remove a 1\n"
-                            "removed once a 0 1 b 0 1\n"
-                            "remove a again 0\n"
-                            "remove b 0\n"
-                            "removed unknown a 0 1 b 0 1\n"
-                            "add null 0\n"
-                            "remove null 0\n"
-                            "null hilited 0\n"
-                            "owner released c 1 1\n"
-                            "remove c 1\n");
-}
-
-TEST(HiliteInterposerTest, ThousandWindowsInRandomOrderLeaveEveryCountAsItStarted) {
-  const ChildResult result = RunProbe("thousand", {kInterposer});
-  EXPECT_EQ(result.exit_code, 0) << result.err;
-  const std::string header = Header(true, "libtesselohelper.so libtesselowindow.so", kWindowLayer);
+constexpr char kRepeatsWithRegistration[] =
+    "add a 1\n"
+    "add a again 1\n"
+    "added twice a 1 2 b 0 1\n"
+    "remove a 1\n"
+    "removed once a 0 1 b 0 1\n"
+    "remove a again 0\n"
+    "remove b 0\n"
+    "removed unknown a 0 1 b 0 1\n"
+    "add null 0\n"
+    "remove null 0\n"
+    "null hilited 0\n"
+    "owner released c 1 1\n"
+    "remove c 1\n";
+
+// What the "thousand" scenario prints after `header`: no wrong answer or
+// state, and every count back at 1 once the windows are removed.
+void ExpectEveryCountRestored(const ChildResult& result, const std::string& header) {
   ASSERT_EQ(result.out.substr(0, header.size()), header);
   // How many stay registered depends on the probe's fixed seed, not on
   // anything checked here.
@@ -203,19 +153,105 @@
   EXPECT_EQ(after_line, "after removal hilited 0 counts not 1 0");
 }
 
+TEST(HiliteInterposerTest, SharedObjectsExportOnlyTheirListedNames) {
+  const struct {
+    const char* object;
+    std::vector<std::string> names;
+  } kCases[] = {
+      {kInterposer, {"AddHiliteWindow", "IsWindowHilited", "RemoveHiliteWindow"}},
+      {kWindowLayer,
+       {"HelperWindowCreate", "HelperWindowRelease", "HelperWindowRetain",
+        "HelperWindowRetainCount", "IsWindowHilited"}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.object);
+    EXPECT_EQ(DynamicSymbols(c.object, true), c.names);
+  }
+}
+
+// The layer some tests below put in place of the real one: it lacks the
+// query, and still defines the other names of the layer.
+TEST(HiliteInterposerTest, LayerWithoutTheQueryDefinesTheOtherNames) {
+  const std::vector<std::string> names = DynamicSymbols(kWindowLayerWithoutQuery, true);
+  for (const char* name : {"HelperWindowCreate", "HelperWindowRelease", "HelperWindowRetain",
+                           "HelperWindowRetainCount"}) {
+    EXPECT_EQ(std::count(names.begin(), names.end(), name), 1) << name;
+  }
+  EXPECT_EQ(std::count(names.begin(), names.end(), "IsWindowHilited"), 0);
+}
+
+// Built with the tree's sanitizers, the objects would need the runtime in
+// every program they are loaded into.
+TEST(HiliteInterposerTest, SharedObjectsNeedNoSanitizerRuntime) {
+  for (const char* object : {kInterposer, kWindowLayer}) {
+    SCOPED_TRACE(object);
+    const std::vector<std::string> undefined = DynamicSymbols(object, false);
+    EXPECT_FALSE(undefined.empty());
+    for (const std::string& name : undefined) {
+      for (const char* prefix : {"__asan", "__tsan", "__ubsan", "__lsan", "__sanitizer"}) {
+        EXPECT_NE(name.rfind(prefix, 0), 0u) << name;
+      }
+    }
+  }
+}
+
+TEST(HiliteInterposerTest, WithoutThePreloadEveryAnswerIsTheLayersOwn) {
+  const ChildResult result = RunProbe("plain", {});
+  EXPECT_EQ(result.exit_code, 0) << result.err;
+  EXPECT_EQ(result.out,
+            Header(false, "libtesselowindow.so", kWindowLayer) + "before a 0 1 b 0 1\n");
+}
+
+TEST(HiliteInterposerTest, RegisteredWindowIsHilitedUntilRemoved) {
+  const ChildResult result = RunProbe("plain", {kInterposer});
+  EXPECT_EQ(result.exit_code, 0) << result.err;
+  EXPECT_EQ(result.out, Header(true, "libtesselohelper.so libtesselowindow.so", kWindowLayer) +
+                            kPlainWithRegistration);
+}
+
+TEST(HiliteInterposerTest, RepeatedUnknownAndNullWindowsKeepCountsRight) {
+  const ChildResult result = RunProbe("repeats", {kInterposer});
+  EXPECT_EQ(result.exit_code, 0) << result.err;
+  EXPECT_EQ(result.out, Header(true, "libtesselohelper.so libtesselowindow.so", kWindowLayer) +
+                            kRepeatsWithRegistration);
+}
+
+TEST(HiliteInterposerTest, ThousandWindowsInRandomOrderLeaveEveryCountAsItStarted) {
+  const ChildResult result = RunProbe("thousand", {kInterposer});
+  EXPECT_EQ(result.exit_code, 0) << result.err;
+  ExpectEveryCountRestored(
+      result, Header(true, "libtesselohelper.so libtesselowindow.so", kWindowLayer));
+}
+
 // In place of the real layer a copy without IsWindowHilited: the
 // interposer's lookup of the next definition finds none, and windows it does
 // not hold answer false instead of a call through null.
 TEST(HiliteInterposerTest, WithoutTheLayersQueryUnregisteredWindowsAnswerFalse) {
-  const ChildResult result = RunProbe("plain", {kWindowLayerWithoutQuery, kInterposer});
-  EXPECT_EQ(result.exit_code, 0) << result.err;
-  EXPECT_EQ(result.out,
-            Header(true, "libtesselohelper.so", kWindowLayerWithoutQuery) + kPlainWithRegistration);
+  const std::string header = Header(true, "libtesselohelper.so", kWindowLayerWithoutQuery);
+  // Either order puts the copy before the real layer, which is then not loaded.
+  const std::vector<std::vector<std::string>> kPreloads = {
+      {kWindowLayerWithoutQuery, kInterposer}, {kInterposer, kWindowLayerWithoutQuery}};
+  for (const auto& preload : kPreloads) {
+    SCOPED_TRACE(preload[0]);
+    const ChildResult plain = RunProbe("plain", preload);
+    EXPECT_EQ(plain.exit_code, 0) << plain.err;
+    EXPECT_EQ(plain.out, header + kPlainWithRegistration);
+    const ChildResult repeats = RunProbe("repeats", preload);
+    EXPECT_EQ(repeats.exit_code, 0) << repeats.err;
+    EXPECT_EQ(repeats.out, header + kRepeatsWithRegistration);
+    const ChildResult thousand = RunProbe("thousand", preload);
+    EXPECT_EQ(thousand.exit_code, 0) << thousand.err;
+    ExpectEveryCountRestored(thousand, header);
+  }
 }
 
 TEST(HiliteInterposerTest, UnrelatedProgramsBehaveAsWithoutThePreload) {
   const std::vector<std::vector<std::string>> kPrograms = {
-      {"/bin/true"}, {"/bin/false"}, {"/bin/echo", "hello"}};
+      {"/bin/true"},
+      {"/bin/false"},
+      {"/bin/echo", "hello"},
+      // The programs a shell starts inherit the preload.
+      {"/bin/sh", "-c", "/bin/echo out; /bin/echo err >&2; /bin/false || exit 3"}};
   for (const auto& argv : kPrograms) {
     SCOPED_TRACE(argv[0]);
     const ChildResult without = RunChildWithEnvironment(argv, ChildEnvironment({}));
@@ -243,6 +279,29 @@
     EXPECT_EQ(result.exit_code, 0) << result.err;
     EXPECT_EQ(result.out,
               Header(false, "libtesselowindow.so", kWindowLayer) + "before a 0 1 b 0 1\n");
+    // An entry that cannot be loaded does not keep the next one out.
+    const ChildResult both = RunProbe("plain", {copy, kInterposer});
+    EXPECT_EQ(both.exit_code, 0) << both.err;
+    EXPECT_EQ(both.out, Header(true, "libtesselohelper.so libtesselowindow.so", kWindowLayer) +
+                            kPlainWithRegistration);
+  }
+}
+
+// The same copy in a folder whose name ld.so does not split is preloaded, so
+// above it is the name that keeps the library out.
+TEST(HiliteInterposerTest, LibraryInFolderWithoutSpaceOrColonIsPreloaded) {
+  testing_support::ScopedTempDir temp("vistrama-interposer");
+  ASSERT_TRUE(temp.ok());
+  for (const char* folder : {"plain", "with,comma"}) {
+    SCOPED_TRACE(folder);
+    const std::string copy = temp.File(folder) + "/libtesselohelper.so";
+    std::error_code error;
+    ASSERT_TRUE(std::filesystem::create_directory(temp.File(folder), error)) << error.message();
+    ASSERT_TRUE(std::filesystem::copy_file(kInterposer, copy, error)) << error.message();
+    const ChildResult result = RunProbe("plain", {copy});
+    EXPECT_EQ(result.exit_code, 0) << result.err;
+    EXPECT_EQ(result.out, Header(true, "libtesselohelper.so libtesselowindow.so", kWindowLayer) +
+                              kPlainWithRegistration);
   }
 }
 
